The seepage-sheet tests leave parts of the shared sheet rules unpinned. The paper point list is never tried with fewer or more points left for a later page than the one count that fills it. The Word list is never tried with points that fit its left column alone. The sheet of an entered line on the homogeneous body is compared only by its first blocks, and the skip rules are checked on paper but not in Word. Please cover these cases, including the drawdown sheet's single page break in Word, so that a paging or heading regression is caught.

The paper paging test loops over two lengths, 28 and 29, and picks the expected blocks with an if on n. After it, the test goes on to a line of 103 points. These lengths pin the first page well, but the second page is reached with exactly one remaining count, the 47 points that its comment mentions. A change to how the later page chooses its header or counts its rows could pass unnoticed for any other remainder.

The call passes 29 as the first limit and 47 as the threshold, and the declaration gives later pages a default limit of 48. From the 28 and 29 cases, a page holds one row fewer than its limit, so the first page has 28 rows and a full two-column first page takes 56 points. The interesting lengths follow from that: 57 leaves one point, 102 leaves 46, and 104 leaves 48.

With 102 points, 46 are left, one below the threshold. I expect the second page to open with the one-column header B(kRes, 9), followed by 46 rows of B(kRes, 10) and the end block B(kRes, 13). The present loop never builds this line. In the new table it is a case of its own, so a comparison against the threshold that slips by one shows up as header 11 in place of header 9.

With 104 points, 48 are left, one more than the later page's left column can hold. The second page therefore behaves like the first page at 29: the two-column header, one row B(kRes, 12), the closing block B(kRes, 14), 46 single rows and one end block. The 57 case is the shortest possible second page, with a one-column header, one row and the end.

Block sequences alone would not notice a numbering error, because a row block looks the same whichever point it shows. Each case therefore also names the row that holds the last point, and the test reads its number through Shown. For 104 that is the 29th placement of block 12, and its right slot must read 104. For 102 it is the 46th placement of block 10, and its left slot must read 102. The number of the last point equals the length of the line, so the expected text needs no further column in the table.

I turn the loop into a table because a third and fourth branch in the if would be hard to read. The 103 case stays where it is, since its right-column numbering check follows it. I do not add a line of exactly 56 points: whether a line that ends together with a full two-column page closes its columns with the same blocks is not something the existing checks settle, and I do not want to guess an expectation.

The Word row test has the same one-sidedness. Its last check reads 45 as the number of the last left row, so a left column holds 45 rows. A line of exactly 45 points should then take the one-column header and 45 single rows, with no right rows and no page break. I compare the whole name sequence with ASSERT_EQ before indexing the blocks, so that a short result fails cleanly. I leave 46 points out, because the limit 46 and the threshold 47 disagree there and the existing checks do not say which one decides.

In the skip-rule test, the sheet for a constructed mode with an empty record is checked only at position 4 and positions 5 to 8. Neither the heading blocks before it nor the ten rows and the end block after it are compared. A list that lost its last row would still pass. Comparing the full sequence keeps everything the two present checks assert and adds the parts that they leave open.

The expected sheet of an entered line already stands as a local value in the surface-wall test: the title, the figure, the list header, ten rows and the end block. As the homogeneous cases now need the same sequence, I move it into a small helper that takes the number of rows, and the surface-wall test uses it too. The heading of the homogeneous body gets a helper for the same reason, since two tests compare it. I keep both helpers in this file, because nothing shows a need for them in the shared fixture.

The new entered-line test runs a normal row and the drawdown row with m_nAutoLine set to 0. These are the two rows whose case names are known, 常時満水位 and 水位急降下時. On paper both should give the heading, a page break and the same sheet, with the case name in slot 143. In Word, a fresh case with the heading already printed should write one page break, one title block and ten rows. Running both rows through one loop also states plainly that an entered line makes the drawdown row an ordinary list sheet.

The Word skip rules deserve their own test because every sheet is a pair of methods, and a rule that is applied on one side can go missing on the other. With the earthquake state off for row 4 and the water level undefined for row 2, rows 0, 2 and 4 must write no block at all and leave m_bSeepageHeadPending set. Row 1 then writes the chapter heading Ｑｕｏｒ＿４ and clears the flag. After row 3 the heading must still be counted once. I count the heading by name because its position depends on whether a page break comes first, which is a different question.

The drawdown test is named for exactly one page break, yet in the part without a heading it looks only at names 0 and 1. A second break after the figure or at the end of the list would not be noticed. Counting the breaks in the whole sequence makes the check match the test's name. The two position checks stay, because the count alone does not say that the break comes first.

For the surface-wall body with all lines constructed, the present checks show that paper gets no page and that the heading stays pending. I add the Word counterpart on the same case: all five patterns are called, the component must have recorded nothing, and the flag must still be set. The same case can be reused because the paper run leaves the heading flag set, as the check just before shows.

These tests rest on the fixture's defaults, with ten points per line and rows that are constructed unless a test changes them. That is why the row counts are 10 and why each loop iteration builds a fresh SeepageCase. The expectations come from the present checks and the declared limits, and I change no production behaviour. If one of them fails, the first thing to look at is the header choice on the later page, since that is the rule I infer from the boundary at 47.

@@ -9,6 +9,23 @@
 namespace seepagesheetstest {
 
 using namespace seepage_test;
+
+// The page break as the recording Word component names it.
+static const std::wstring kWordBreak = L"ＳｅｔＲｅｔｕｒｎ";
+
+// The chapter heading of the homogeneous body on paper.
+static Blocks UniformHeading() {
+    return {B(kUni, 0), B(kCom, 12), B(kUni, 1), B(kUni, 2)};
+}
+
+// The paper sheet of an entered line whose n points fit one column: title, figure and list.
+static Blocks EnteredSheet(int n) {
+    return Join({{B(kRes, 8), B(kSlo, 1), B(kRes, 9)}, Repeat(B(kRes, 10), n), {B(kRes, 13)}});
+}
+
+static int CountOf(const Blocks& names, const std::wstring& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 TEST(SeepageSheets, GradientAndPermeabilityTexts) {
     EXPECT_EQ(GetGradientN(CDPoint(0, 0), CDPoint(2, 1)), 2.0);
@@ -20,20 +37,38 @@
 }
 
 TEST(SeepageSheets, PaperPointListPagesByItsLimits) {
-    // 28 points fit one column of the first page; 29 start in two columns with one right row
-    // and end at the page end with a single end block.
-    for (int n : {28, 29}) {
+    // A first page of two full columns (56 points) and the top of the page after it.
+    const Blocks full = Join({{B(kRes, 11)},
+                              Repeat(B(kRes, 12), 28),
+                              {B(kRes, 14), B(kRes, 13), L"|", L"Gyokan.gfm#0"}});
+    struct Case {
+        int n;
+        Blocks blocks;
+        int rowBlock, nth, slot;  // the row block and the slot that show the last point's number
+    };
+    const Case cases[] = {
+        // 28 points fit one column of the first page; 29 start in two columns with one right row
+        // and end at the page end with a single end block.
+        {28, Join({{B(kRes, 9)}, Repeat(B(kRes, 10), 28), {B(kRes, 13)}}), 10, 27, SLOT_LIST_LEFT},
+        {29,
+         Join({{B(kRes, 11), B(kRes, 12), B(kRes, 14)}, Repeat(B(kRes, 10), 27), {B(kRes, 13)}}),
+         12, 0, SLOT_LIST_RIGHT},
+        // One point left, and 46, the most that take the one-column header of a later page.
+        {57, Join({full, {B(kRes, 9), B(kRes, 10), B(kRes, 13)}}), 10, 0, SLOT_LIST_LEFT},
+        {102, Join({full, {B(kRes, 9)}, Repeat(B(kRes, 10), 46), {B(kRes, 13)}}), 10, 45, SLOT_LIST_LEFT},
+        // 48 left: one more than the left column of a later page holds.
+        {104,
+         Join({full, {B(kRes, 11), B(kRes, 12), B(kRes, 14)}, Repeat(B(kRes, 10), 46), {B(kRes, 13)}}),
+         12, 28, SLOT_LIST_RIGHT},
+    };
+    for (const Case& t : cases) {
         SeepageCase k;
-        k.Line(1, n);
+        k.Line(1, t.n);
         k.StartPaper();
         PrintPointList(k.c, *k.c.m_PrmResult.m_Calc.GetSoakLine(0, 1), kPointListCommon, 29, 47);
         k.CheckPaper();
-        if (n == 28)
-            EXPECT_EQ(k.Paper(), Join({{B(kRes, 9)}, Repeat(B(kRes, 10), 28), {B(kRes, 13)}}));
-        else
-            EXPECT_EQ(
-                k.Paper(),
-                Join({{B(kRes, 11), B(kRes, 12), B(kRes, 14)}, Repeat(B(kRes, 10), 27), {B(kRes, 13)}}));
+        EXPECT_EQ(k.Paper(), t.blocks) << t.n;
+        EXPECT_EQ(k.Shown(kRes, t.rowBlock, t.nth)[t.slot], std::to_wstring(t.n)) << t.n;
     }
     // 103 points: the first page two columns of 28; exactly 47 left take the two-column header,
     // which the first row closes at once.
@@ -73,6 +108,14 @@
     EXPECT_EQ(word.blocks[1].fields.at(L"番号２"), L"46");
     EXPECT_EQ(word.blocks[1].fields.at(L"備考"), L"点A");
     EXPECT_EQ(word.blocks.back().fields.at(L"番号"), L"45");
+    // 45 points fill the left column alone: the one-column header and no right rows.
+    k.Line(1, 45);
+    CRecordingWord single;
+    WritePointList(single, *k.c.m_PrmResult.m_Calc.GetSoakLine(0, 1), 46, 47);
+    ASSERT_EQ(single.Names(),
+              Join({{L"Ｑｕｏｒ＿５＿３＿１"}, Repeat(L"Ｑｕｏｒ＿５＿３＿１＿２", 45)}));
+    EXPECT_EQ(single.blocks[1].fields.at(L"番号"), L"1");
+    EXPECT_EQ(single.blocks.back().fields.at(L"番号"), L"45");
 }
 
 TEST(SeepageSheets, UniformSheetOnPaperWithHeadingAndAngleBranches) {
@@ -130,14 +173,60 @@
     k.c.WaterUniformPrint(1);
     k.CheckPaper();
     const Blocks b = k.Paper();
-    EXPECT_EQ(b[4], L"|");
-    EXPECT_EQ(Blocks(b.begin() + 5, b.begin() + 9),
-              (Blocks{L"Gyokan.gfm#0", B(kRes, 8), B(kSlo, 1), B(kRes, 9)}));
+    EXPECT_EQ(b, Join({UniformHeading(), {L"|", L"Gyokan.gfm#0"}, EnteredSheet(10)}));
     EXPECT_NE(k.engine.Dump().find(L"143: (常時満水位)"), std::wstring::npos);
     // The next sheet breaks the page and has no heading.
     k.c.WaterUniformPrint(3);
     EXPECT_EQ(k.Paper()[b.size()], L"|");
     EXPECT_EQ(k.Paper()[b.size() + 1], B(kUni, 13));
+}
+
+TEST(SeepageSheets, SkipRulesHoldInWord) {
+    SeepageCase k;
+    k.Row(4)->m_nQuake = 0;
+    k.Row(2)->m_dWaterLevel = UNDEF_VALUE;
+    k.StartWord();
+    for (int p : {0, 2, 4})
+        k.c.WaterUniformWord(p);
+    EXPECT_TRUE(k.word->Names().empty());
+    EXPECT_TRUE(k.c.m_bSeepageHeadPending);
+    // The first pattern that prints brings the heading, the next one does not repeat it.
+    k.c.WaterUniformWord(1);
+    EXPECT_EQ(CountOf(k.word->Names(), L"Ｑｕｏｒ＿４"), 1);
+    EXPECT_FALSE(k.c.m_bSeepageHeadPending);
+    k.c.WaterUniformWord(3);
+    EXPECT_EQ(CountOf(k.word->Names(), L"Ｑｕｏｒ＿４"), 1);
+}
+
+TEST(SeepageSheets, EnteredLineOfTheUniformBodyIsOneListSheet) {
+    // An entered drawdown line gets the same sheet as an entered full-water line.
+    struct Case {
+        int row;
+        std::wstring name;
+    };
+    const Case cases[] = {{1, L"(常時満水位)"}, {3, L"(水位急降下時)"}};
+    for (const Case& t : cases) {
+        SeepageCase k;
+        k.Row(t.row)->m_nAutoLine = 0;
+        k.StartPaper();
+        k.c.WaterUniformPrint(t.row);
+        k.CheckPaper();
+        EXPECT_EQ(k.Paper(), Join({UniformHeading(), {L"|", L"Gyokan.gfm#0"}, EnteredSheet(10)})) << t.row;
+        EXPECT_NE(k.engine.Dump().find(L"143: " + t.name), std::wstring::npos) << t.row;
+        EXPECT_FALSE(k.c.m_bSeepageHeadPending);
+        // Word, after an earlier sheet: one page break, the title and a row for every point.
+        SeepageCase w;
+        w.Row(t.row)->m_nAutoLine = 0;
+        w.c.m_bSeepageHeadPending = false;
+        w.c.m_bChapterPrinted = true;
+        w.StartWord();
+        w.c.WaterUniformWord(t.row);
+        const Blocks names = w.word->Names();
+        EXPECT_EQ(CountOf(names, kWordBreak), 1) << t.row;
+        EXPECT_EQ(CountOf(names, L"Ｑｕｏｒ＿３＿５"), 1) << t.row;
+        EXPECT_EQ(CountOf(names, L"Ｑｕｏｒ＿５＿３＿１＿２"), 10) << t.row;
+        EXPECT_EQ(w.Fields(L"Ｑｕｏｒ＿３＿５")[L"ケース名"], t.name);
+    }
 }
 
 TEST(SeepageSheets, WordDrawdownSheetHasExactlyOnePageBreak) {
@@ -157,6 +246,7 @@
     k.c.WaterUniformWord(3);
     EXPECT_EQ(k.word->Names()[0], L"ＳｅｔＲｅｔｕｒｎ");
     EXPECT_EQ(k.word->Names()[1], L"Ｑｕｏｒ＿４＿５");
+    EXPECT_EQ(CountOf(k.word->Names(), kWordBreak), 1);
     k.word->blocks.clear();
     k.Row(3)->m_nAutoLine = 0;
     k.c.WaterUniformWord(3);
@@ -188,7 +278,7 @@
         k.c.WaterCoatFacePrint(p);
     k.CheckPaper();
     const std::wstring wall = L"4_浸潤線計算書_表面遮水壁型.gfm";
-    const Blocks sheet = Join({{B(kRes, 8), B(kSlo, 1), B(kRes, 9)}, Repeat(B(kRes, 10), 10), {B(kRes, 13)}});
+    const Blocks sheet = EnteredSheet(10);
     EXPECT_EQ(k.Paper(), Join({{B(wall, 0)}, sheet, {L"|", L"Gyokan.gfm#0"}, sheet}));
     // Word: the heading, then nothing before the texts of the next sheet.
     SeepageCase w(0, CPrmDam::TYPE_FACEBLOCK);
@@ -211,6 +301,11 @@
         none.c.WaterCoatFacePrint(p);
     EXPECT_EQ(none.engine.GetPageCount(), 0);
     EXPECT_TRUE(none.c.m_bSeepageHeadPending);
+    none.StartWord();
+    for (int p = 0; p < 5; ++p)
+        none.c.WaterCoatFaceWord(p);
+    EXPECT_TRUE(none.word->Names().empty());
+    EXPECT_TRUE(none.c.m_bSeepageHeadPending);
 }
 
 }  // namespace seepagesheetstest
